When the text to open comes from a FIFO, such as a pipe set up by the shell, loading ends as soon as the writer has nothing ready. A command that takes a moment to start gives an empty view, and one that pauses halfway gives only its first part, with no error in either case. Loading should allow for a slow writer and pick up what it sends after a short pause. The wait must stay limited, both for one pause and for the whole load, because a silent or endlessly dribbling writer must not hang the program. Other special files should load as they do today.

The read loop treats EAGAIN as the end of the text: it breaks out, and whatever has been collected so far becomes the result. For a special file that has nothing more to give now, that is reasonable. For a FIFO it is often wrong, because EAGAIN there means that some process still holds the write end open and has simply not written yet. The end of a FIFO looks different: once the last writer has closed it and the bytes are drained, read returns 0, and the loop already has a break for that.

So the result depends on who runs faster. Suppose a writer sends "a\n", sleeps 300 ms, sends "b\n" and exits. The first read returns 2 bytes. If the second read comes during the sleep, it fails with EAGAIN, and the load ends with size at 2 and the text "a\n". If the writer sleeps before its first byte, the very first read fails and the text is empty. Neither case raises an error, so the user sees a short or blank text and has no hint that anything is missing. The header promises that LoadTextFile reads the path whole, which makes this more than a cosmetic matter.

Making the descriptor blocking for FIFOs would be the shortest cure, but it hands control to the writer. A process that opens the FIFO and never writes would then hold the load for good. Sleeping and retrying would be bounded, but it either wastes time after the bytes have arrived or wakes up too often. Calling poll with a timeout fits better: it returns as soon as there are bytes to read or the last writer has gone, and it gives up at a time I choose.

One limit is not enough. A limit on a single pause alone lets a writer that sends a line every 500 ms keep the load going without end. A limit on the total alone has to be generous for slow but honest commands, and then a completely silent writer costs that whole time. I therefore use both: kFifoPauseLimit is 1000 ms for one pause, and kFifoTotalLimit is 5000 ms for all the pauses of one load together. Only time spent waiting counts against the total, so a large text that arrives steadily is not charged for the time spent reading it.

The remaining total has to survive from one EAGAIN to the next, so I put it in a small FifoWait object that lives next to size, outside the loop. Its ForMore method waits once and answers whether another read is worth trying. It keeps the time in the clock's own unit and not in whole milliseconds. Otherwise many waits shorter than a millisecond would each count as zero, and the total would never run down. The timeout passed to poll is rounded up, so that a remaining fraction of a millisecond does not turn into a busy loop with a timeout of 0.

With the first example, the second read still fails with EAGAIN, but ForMore now waits about 300 ms and returns true. The loop continues, reads the other 2 bytes and brings size to 4. When the writer exits, poll reports the hang-up, the next read returns 0, and the text is "a\nb\n". The writer that sends a line every 500 ms uses up the 5000 ms after roughly ten pauses, and the load then ends with what has arrived by that point.

Signals need some care. The loop retries a read that fails with EINTR, and poll can be interrupted in the same way. ForMore goes back to waiting in that case, but only for the rest of the allowed time, because the time spent is measured again after every call. Any other failure of poll makes ForMore return false. The load then ends as it does at EAGAIN today, which seems better than a new kind of error for a text that may be complete.

The S_ISFIFO test keeps the wait away from other special files. A terminal or a device that answers EAGAIN still ends the load at once. A FIFO that nobody has open for writing does not wait either, because its read returns 0 and not EAGAIN.

One cost is visible to callers. A FIFO whose writer stays open but silent used to finish immediately, and it now finishes after about one second, with the same text. If LoadTextFile runs on the thread that draws the view, which is probably so, the window stands still for that second, and for up to about five seconds of waiting in the worst case. That is why I keep the limits this low.

A test should create a FIFO, write one part, pause well under 1000 ms, write a second part and close, then expect both parts in the text. A second test should hold the write end open without writing and expect an empty text within a few seconds. A third should pause before the first byte, since that is the case that gives a blank view today. The tests should leave generous margins around the limits, so that a loaded machine does not make them fail.

@@ -2,14 +2,18 @@
  * Reads a text file or special file into memory for the memo, up to a given capacity, and turns
  * paths into absolute ones for its error text. LoadTextFile opens, checks and reads through one
  * descriptor, then hands the buffer to a TextBuffer. Failures to open, examine or read end in
- * EFOpenError, and text over the capacity in EOutOfMemo.
+ * EFOpenError, and text over the capacity in EOutOfMemo. A FIFO whose writer pauses is waited for,
+ * within limits on each pause and on the whole load.
  */
 #include "platform/core/file_loader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -62,6 +66,45 @@
     throw EFOpenError("Cannot open file \"" + AbsolutePath(path) + "\". " + SystemErrorText(error));
 }
 
+// The longest single pause allowed to the writer of a FIFO, and the longest that all pauses of one
+// load may take together.
+constexpr std::chrono::milliseconds kFifoPauseLimit{1000};
+constexpr std::chrono::milliseconds kFifoTotalLimit{5000};
+
+// Waits for the writer of a FIFO on behalf of one load, and keeps count of the time that is left.
+class FifoWait {
+public:
+    explicit FifoWait(int fd) : fd_(fd) {}
+
+    // True when another read is worth trying: bytes have come, or the last writer has gone and the
+    // read will find the end. False when the time is up or poll fails.
+    bool ForMore() {
+        const Clock::time_point start = Clock::now();
+        const Clock::duration allowed = std::min<Clock::duration>(kFifoPauseLimit, left_);
+        Clock::duration spent{};
+        bool ready = false;
+        while (!ready && spent < allowed) {
+            // Rounded up, so that a last fraction of a millisecond is not a busy loop.
+            const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(allowed - spent);
+            pollfd waited{fd_, POLLIN, 0};
+            const int n = ::poll(&waited, 1, static_cast<int>(timeout.count()));
+            // After a signal the wait goes on for the rest of the time only.
+            if (n < 0 && errno != EINTR) break;
+            ready = n > 0;
+            spent = Clock::now() - start;
+        }
+        left_ -= std::min(spent, left_);
+        return ready;
+    }
+
+private:
+    // Finer than milliseconds, so that many very short waits still add up.
+    using Clock = std::chrono::steady_clock;
+
+    int fd_;
+    Clock::duration left_ = kFifoTotalLimit;
+};
+
 // Closes the descriptor on every way out, exceptions included.
 struct Fd {
     int fd;
@@ -92,6 +135,7 @@
                           : 64 * 1024;
     std::unique_ptr<char[]> data(new char[cap]);
     std::size_t size = 0;
+    FifoWait fifoWait(file.fd);
     for (;;) {
         if (size == cap) {
             const std::size_t bigger = cap * 2;
@@ -103,7 +147,11 @@
         const ssize_t n = ::read(file.fd, data.get() + size, cap - size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (errno == EAGAIN) break;  // a special file with nothing more to give now
+            if (errno == EAGAIN) {
+                // A FIFO answers so only while a writer has it open, and more may come.
+                if (S_ISFIFO(st.st_mode) && fifoWait.ForMore()) continue;
+                break;  // a special file with nothing more to give now
+            }
             ThrowOpenError(path, errno);
         }
         if (n == 0) break;
